When the adaptive filters exceed the block budget, the warning only says that filter sizes and/or the number of DSP stages will be adjusted. The operator has to open the stages to find out what was lost. After its present sentences, the warning should name every stage that was removed, and every filter size, prediction span or delay of a remaining stage that is above what the stage can now hold, with both values. In stereo independent, say which channel is meant. The box may therefore appear after the stages have been trimmed instead of before. When it appears, its title and its buttons stay as they are.

The warning in `warnOverBudget` is a fixed text apart from the program title. It says that the specified adaptive filters do not fit and that "Filter sizes and/or Number DSP Stages will be adjusted for best fit." That sentence covers quite different outcomes: one stage with a smaller filter, a stage that is gone, or both. The operator confirms the box without learning which of them happened, although the code is about to decide exactly that.

The cause is the place of the call. `warnOverBudget()` is the first statement inside `if (blocks > budget)`, ahead of the `while (blocks > budget)` loop. At that moment nobody knows yet which stages will give up blocks and which will be dropped. A more specific text therefore needs either a prediction of the loop or a later call.

I choose the later call. A prediction would repeat the rule that the last stage first gives up an extra block and is dropped only when it has none left, and two copies of that rule can drift apart. If the warning comes after the loop and after the dropped stages are reset, the text can be read from the settings themselves. `DspStageCount`, `StageMaxFilterSize` and `StageMaxDelay` then hold the result of the trimming.

The visible consequence is that the trimming is already done while the box is open. The box offers only Ok and its answer is not used, so the operator cannot influence the fit either way. The work that follows the block, such as the `MaxStageCount` adjustment, still runs after the box, as it does now.

For the removed stages I need the stage count from before the trimming. `count` already holds it: it is a const copy of `S.DspStageCount` taken before the first loop over the stages. Every stage above the current `DspStageCount` and up to `count` was dropped by the fit. I only add a comment there, because `count` now has a third reader and somebody could otherwise replace it with the live setting.

For the remaining stages I compare the specified value with the limit, instead of saving the old limits and reporting which of them moved. A lower limit matters to the operator only when the setting is above it. The comparison also includes a remaining stage whose setting was too large for other reasons than the trimming. That is useful in the same box, because the stage cannot hold that value either.

The filter size is not the only value at stake. `StageMaxDelay` is the largest prediction span or delay of a stage, and according to the header comment it is derived together with the other limits. A stage that loses blocks can therefore have a delay that no longer fits, which the present sentence does not mention at all. So I add `adaptiveDelay`, which returns `OneChPredictionSpan` or `TwoChDelay` according to the type and nothing for a type that is not adaptive, and give the delay a line of its own.

The settings keep prediction spans and delays as samples minus 1. Showing the stored number next to the word "samples" would be wrong by one, so both the specified value and the limit get 1 added in the text. The addition happens in `int`, so even a stored 32767 does not overflow. The filter size is kept in taps and is shown as it stands.

Take mono with a `TapBlockSize` of 1024 and two stages: stage 1 is 2CH Adaptive with 2504 taps, and stage 2 is 1CH Adaptive with 2104 taps and a stored prediction span of 5999. Each filter needs three blocks, which makes six against a budget of four. Two passes of the loop take both extra blocks from stage 2, so its limits should become 1024 taps and a stored 4095. Today the box shows only the general sentences. With the new text, a blank line follows them, then "Stage 2 (1CH Adaptive): filter size 2104 taps, at most 1024 fit" and "Stage 2 (1CH Adaptive): prediction span 6000 samples, at most 4096 fit".

With a third stage of type Lowpass in the same setup, the total is seven blocks. The last stage has no extra block, so the first pass drops it, and the next two passes trim stage 2 as before. The text then also ends with "Stage 3 (Lowpass): removed". A removed stage gets only this one line, because the limits of a stage that is no longer in use would only distract.

Stereo needs some care. In stereo independent the right stage has settings of its own, so each remaining stage is checked twice, once as left and once as right, with the right values taken from stage `s + 2`. The type and the limits come from the left stage in both cases. The right limits are probably copied from the left only later in the function, so reading them at this point could give old values. In stereo linked the right channel is a copy of the left, so one line without a channel name is enough.

The type name comes from `filterTypeRow`, so the box uses the same names as the type combos. `filterTypeOf` returns nothing for a stored code that no type has, and `stageLabel` then leaves out the parentheses instead of indexing the table with a bad value. Numbers go through `core::plainNumber`, as the rules for number text in the panel ask. It puts a blank before a number that is not negative, which is why the literals before the numbers do not end in one.

I keep the two existing sentences word for word and add the list after them, so anybody who knows the box recognises it. The condition `blocks > budget` also stays, so the box appears in exactly the same setups as before. A second box with the details would force the operator to confirm twice for one event, so a single longer text is better. A check that compares the complete text has to expect the additional lines.

A test can script the box and compare its text for the two mono setups above, including the blank line and the order of the stages. One stereo independent case should have only the right size above the limit and expect a single line that ends its label with ", right". The same values in stereo linked should never produce a line with a channel name. It is also worth checking that `DspStageCount` already has its reduced value when the box appears, and that a setup within the budget still shows no box.

@@ -15,6 +15,9 @@
 #include "settings/type_table.h"
 #include "ui/message_box.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -83,6 +86,16 @@
     return std::nullopt;
 }
 
+// Prediction span or delay of a stage, in samples minus 1, when its type is adaptive.
+std::optional<int16_t> adaptiveDelay(int stage, int16_t filterType)
+{
+    if (filterType == typeCode(FilterType::TwoChannelAdaptive))
+        return Settings.TwoChDelay(stage);
+    if (filterType == typeCode(FilterType::OneChannelAdaptive))
+        return Settings.OneChPredictionSpan(stage);
+    return std::nullopt;
+}
+
 // Keeps negative sizes out of the block arithmetic below.
 void clearNegativeSizes(int stage)
 {
@@ -101,18 +114,77 @@
     }
 }
 
-void warnOverBudget()
+// How the warning names a stage: "Stage 3 (Lowpass)", without the parentheses when no type has
+// the stored code.
+QString stageLabel(int stage)
+{
+    QString label = QStringLiteral("Stage") + core::plainNumber(stage);
+    if (const std::optional<FilterType> type = filterTypeOf(Settings.StageFilterType(stage)))
+        label += QStringLiteral(" (") + QString::fromLatin1(filterTypeRow(*type).name) +
+                 QStringLiteral(")");
+    return label;
+}
+
+// Adds a line for each adaptive setting of `stage` that is above its limit. The type and the
+// limits are those of `leftStage`, which is `stage` itself except for a right stereo stage.
+void addLimitLines(QStringList& lines, const QString& label, int stage, int leftStage)
+{
+    const int16_t type = Settings.StageFilterType(leftStage);
+
+    const std::optional<int16_t> size = adaptiveSize(stage, type);
+    const int16_t maxSize = Settings.StageMaxFilterSize(leftStage);
+    if (size && *size > maxSize)
+        lines.push_back(label + QStringLiteral(": filter size") + core::plainNumber(*size) +
+                        QStringLiteral(" taps, at most") + core::plainNumber(maxSize) +
+                        QStringLiteral(" fit"));
+
+    const std::optional<int16_t> delay = adaptiveDelay(stage, type);
+    const int16_t maxDelay = Settings.StageMaxDelay(leftStage);
+    if (delay && *delay > maxDelay) {
+        const QString name = type == typeCode(FilterType::OneChannelAdaptive)
+                                 ? QStringLiteral(": prediction span")
+                                 : QStringLiteral(": delay");
+        // Both values are stored as samples minus 1; the line gives samples.
+        lines.push_back(label + name + core::plainNumber(*delay + 1) +
+                        QStringLiteral(" samples, at most") + core::plainNumber(maxDelay + 1) +
+                        QStringLiteral(" fit"));
+    }
+}
+
+// What the first `specified` stages lose to the fit, in stage order. Call it once the trimming
+// has settled DspStageCount and the limits of the stages.
+QStringList fitChanges(int specified)
+{
+    QStringList lines;
+    for (int s = 1; s <= specified; ++s) {
+        const QString label = stageLabel(s);
+        if (s > Settings.DspStageCount) {
+            lines.push_back(label + QStringLiteral(": removed"));
+        } else if (Settings.ChannelConfiguration == 2) {
+            // In stereo independent each channel has settings of its own.
+            addLimitLines(lines, label + QStringLiteral(", left"), s, s);
+            addLimitLines(lines, label + QStringLiteral(", right"), s + 2, s);
+        } else {
+            addLimitLines(lines, label, s, s);
+        }
+    }
+    return lines;
+}
+
+// Shows the warning, with one line for each of the changes below the general text.
+void warnOverBudget(const QStringList& changes)
 {
     ui::messageBox(QStringLiteral("Too Many Filters / Filters Too Large"),
                    QStringLiteral("Specified adaptive filters do not fit within physical limits of ") +
                        program::title() +
-                       QStringLiteral(".  Filter sizes and/or Number DSP Stages will be adjusted for best fit."),
+                       QStringLiteral(".  Filter sizes and/or Number DSP Stages will be adjusted for best fit.") +
+                       QStringLiteral("\n\n") + changes.join(QStringLiteral("\n")),
                    ui::MessageButtons::Ok, ui::MessageIcon::Warning);
 }
 
 // Fits the adaptive filters of the stages into the channel's block budget,
 // dropping blocks from the last stage, then the last stage itself, until they
-// fit.
+// fit. A warning then tells the operator which stages and settings that cost.
 void fitAdaptiveFilters()
 {
     SettingsModel& S = Settings;
@@ -122,6 +194,7 @@
     const int channelStages = stereo ? 2 : 4;
     int blocks = 0;
 
+    // The count as specified. Trimming may lower DspStageCount; the warning needs both.
     const int count = S.DspStageCount;
     for (int s = 1; s <= count; ++s) {
         int k = 0;
@@ -164,7 +237,6 @@
     }
 
     if (blocks > budget) {
-        warnOverBudget();
         // Each pass frees one block. The last stage gives up one extra block if it has any;
         // otherwise the stage itself, down to its single block, is dropped. StageMaxTaps of a
         // trimmed stage is left as it was.
@@ -183,6 +255,8 @@
         // Stages the loop dropped lose any extra blocks they still held.
         for (int s = S.DspStageCount + 1; s <= channelStages; ++s)
             setStageBlocks(s, coefficientSlot(s, S.ChannelConfiguration), 0);
+        // Only now are the count and the limits known that the warning lists.
+        warnOverBudget(fitChanges(count));
     }
 
     // A full budget caps MaxStageCount at the stages now in use. Spare blocks allow one more
